An open that waits in the retry window handles some endings of that wait badly. If a busy message base file becomes unwritable during the wait, `kmb_open_retry_or_read_only` keeps asking for write access or ends in the fatal report, although the file could be read. If the wait ends in an error that no retry cures, the window is never closed. If the fatal exit throws after the user gave up, later open failures can no longer be held. Such a file should open read-only with the reason reported, and neither leftover should remain.

The weak spot is what happens between two tries of an open. `kmb_open_retry` loops over `kmb_open_file` and offers a failure that may pass to `RetryLockedFile`. `kmb_open_retry_or_read_only` sits on top of it and decides whether the file can only be read. That decision is made once, from its own first open, before any waiting starts.

If that first open fails and `kmb_cannot_write` answers false, the function hands over to `kmb_open_retry` with write access and never looks at the question again. The comment there says so on purpose: the failure may be another program's share claim, so the retries keep asking for write access. That reasoning holds at the moment of the first failure, but not for the rest of a wait that can last as long as the user lets it.

Take a file that another program holds with a share claim, so the first open fails with `EACCES` and the file is not marked read-only. The present code opens it again, fails again and calls `RetryLockedFile` with attempt 1. Suppose the other program now lets go and leaves the file marked read-only. The next write open fails with `EACCES` once more, which is retried under either policy, so attempts 2, 3 and so on follow until the user gives up and gets a fatal report.

With the new loop the same sequence goes differently. The failure after attempt 1 is put to `kmb_cannot_write`, which should now answer true for a file marked read-only. The loop stores `EACCES` in `refused`, changes `access` to reading and tries again at once. If that open succeeds, `RetryLockedFile` is called with attempt 0, `*read_only_errno` becomes `EACCES` and the caller gets the handle.

A file system that turns read-only during the wait is the second example. The write open then fails with `EROFS`, which is probably among the lasting errors, so today the loop goes straight to the fatal report. An `EROFS` on the very first open, by contrast, can lead to a read-only open. The result should not depend on whether the error comes before or after a wait, and in the new loop it does not.

The second problem is the window itself. In the present loop, attempt 0 is passed only when an open succeeds. If the first try is denied and a later one fails with `ENOENT`, `retry` is false, `RetryLockedFile` is not called again and `kmb_fatal` runs while the window is still up. When the process ends, that matters little, but a held error returns to the driver and the program carries on with a stale wait message. The hook's own description asks for attempt 0 after a loop in which any attempt failed.

I close the window in that case with `if (attempt && !retry)`. The second half of the condition matters: when a retry was offered and declined, `RetryLockedFile` has already closed its window by default, and a further call would be superfluous. The first half keeps an open that fails for good at the first try as silent towards the hook as it is now. The error passed to `kmb_fatal` is the saved `e`, so whatever the extra call does to `errno` cannot spoil the report.

The third problem is `g_user_gave_up`. It is set to `retry` before `kmb_fatal` and cleared by a plain assignment afterwards. An `error_exit` hook may throw as well as return, and then the assignment is skipped. The flag stays true, and since a fatal report under that flag is never held, an open failure that a driver reports through `kmb_fatal` itself escapes a living holder until the loop sets the flag to false again. A small scope object, `UserGaveUp`, puts the earlier value back on both ways out.

For the main fix I considered letting `kmb_open_retry_or_read_only` call `kmb_open_retry` for reading after a write loop had failed. That does not work, because the write loop only comes back after its fatal report. Writing a second loop in the read-only function would copy the attempt counter, the policy test, the `on_retry` call and the report. One loop with an optional `read_only_errno` avoids both, so I move the existing body into `open_until_settled` and let both public functions call it.

A null `read_only_errno` means that the caller wants exactly the access it named. `kmb_open_retry` passes null and `false`, so the new branch is never entered for it and its tries run as they do today, apart from the window and the flag. That distinction is important because the Ezycom driver calls `kmb_open_retry` with its own access and share values. It would be wrong to give such a caller a read-only handle without telling it.

Once the loop has turned to reading, it stays there. The present code behaves the same way, since its read-only call retries with `open_rdonly` only. Asking for write access again at each try would be possible, but it could change the result for a file that is both read-only and busy, and nothing here needs that. The test on `refused` also guarantees that the immediate `continue` happens at most once, so the loop cannot spin without passing through the retry window.

The missing file on a read-only file system moves into the loop with its conditions unchanged: `missing_ok`, `EROFS` and a path that does not exist. It still returns -1 with the error in `*read_only_errno` and logs nothing. Because it can now follow a wait, it closes the window when `attempt` is not 0. In a failure that reaches the report, `*read_only_errno` keeps the 0 set at the start, so the four outcomes in the comment above the function remain distinguishable. The PCBoard driver passes that argument when it opens its index.

There is one small difference in timing. Today a busy file is opened twice for writing before the first retry is offered, once by the read-only function and once by the loop it calls. Afterwards it is opened once before attempt 1. The sequence of hook calls for a file that stays busy and is then released is still 1 up to the last failure and then 0, so I expect no caller to depend on the extra open.

A test should drive this through the `retry_locked_file` hook. One case holds a file with a deny-all handle and, in the hook, closes that handle and marks the file read-only; it expects a handle, `EACCES` in `read_only_errno` and hook attempts 1 and 0. Another opens a busy file without `open_creat`, deletes it in the hook under a living `KmbHeldOpenFailures` and expects attempt 0 after the `ENOENT`. A third declines the retry with a throwing `error_exit` hook and checks that the next failed open is held. The permission case should not run as root, where the mark may not refuse a writer.

@@ -32,6 +32,19 @@
 // The user chose to end the program in a retry window: that fatal report
 // is never held.
 bool g_user_gave_up = false;
+
+// Sets g_user_gave_up for the length of one fatal report and puts the earlier value back however
+// the report ends: kmb_fatal can return, and an error_exit hook may also throw.
+class UserGaveUp {
+ public:
+  explicit UserGaveUp(bool gave_up) : before_(g_user_gave_up) { g_user_gave_up = gave_up; }
+  ~UserGaveUp() { g_user_gave_up = before_; }
+  UserGaveUp(const UserGaveUp&) = delete;
+  UserGaveUp& operator=(const UserGaveUp&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // Errors that no wait ends: retrying them would show the retry window of a
 // busy file for a file that is not there or cannot be written.
@@ -174,20 +187,41 @@
                         report, size);
 }
 
-int kmb_open_retry(const std::string& path, int access, int share, KmbRetryOn policy,
-                   const KmbFileReport& report, uint64_t* size) {
+namespace {
+
+// The loop of both retrying opens. With a null read_only_errno every try asks for `access`.
+// Otherwise the first try that finds the file unwritable, before or after a wait, turns the rest of
+// the loop to reading, and *read_only_errno gets the reason once the file is open or once it is
+// found missing where missing_ok allows that. A fatal report leaves *read_only_errno alone.
+int open_until_settled(const std::string& path, int access, int share, KmbRetryOn policy,
+                       const KmbFileReport& report, uint64_t* size, int* read_only_errno,
+                       bool missing_ok) {
   uint32_t attempt = 0;
+  // Why writing was refused; 0 while the tries still ask for the caller's access.
+  int refused = 0;
   for (;;) {
     int fd = kmb_open_file(path, access, share, size);
     if (fd >= 0) {
       // Only an open that had failed before makes this call, with 0 in place of the try number; a
-      // success at the first try calls nothing.
+      // success without a wait calls nothing.
       if (attempt) RetryLockedFile(0, 0, path.c_str());
+      if (read_only_errno) *read_only_errno = refused;
       return fd;
     }
     // Saved at once, since the calls below may change errno and the report needs the error of the
     // open.
     int e = errno;
+    if (read_only_errno && !refused && kmb_cannot_write(path, e)) {
+      if (missing_ok && e == EROFS && !platform::path_exists(native_path(path).c_str())) {
+        if (attempt) RetryLockedFile(0, 0, path.c_str());
+        *read_only_errno = e;
+        return -1;
+      }
+      // Reading may be possible at once, so the next try follows without a wait.
+      refused = e;
+      access = platform::open_rdonly | platform::open_binary;
+      continue;
+    }
     // Denied access is retried under either policy. Under kAnyFailure other errors are too, except
     // the lasting ones: ENOENT goes straight to the fatal report.
     bool retry = (policy == KmbRetryOn::kAnyFailure && !lasting_error(e)) || platform::is_access_denied(e);
@@ -195,38 +229,36 @@
       if (report.on_retry) report.on_retry(e);
       continue;
     }
-    // True only when a retry was offered and declined, which makes hold() refuse the report. It is
-    // cleared afterwards because kmb_fatal can return, and a later failure must be holdable again.
-    g_user_gave_up = retry;
+    // A lasting error that ends a wait: the window of the earlier tries is still open, and a held
+    // report lets the program go on. A declined retry has closed it already.
+    if (attempt && !retry) RetryLockedFile(0, 0, path.c_str());
+    // True only when a retry was offered and declined, which makes hold() refuse the report.
+    const UserGaveUp gave_up(retry);
     kmb_fatal(int(err_kind::open), report.where, report.raw_close, report.what, path, e);
-    g_user_gave_up = false;
     return -1;
   }
+}
+
+}  // namespace
+
+int kmb_open_retry(const std::string& path, int access, int share, KmbRetryOn policy,
+                   const KmbFileReport& report, uint64_t* size) {
+  return open_until_settled(path, access, share, policy, report, size, nullptr, false);
 }
 
 // The result and *read_only_errno are read together. A handle with 0 is open for writing, and a
 // handle with an error is open read-only because of that error. -1 with an error is a file missing
 // on a read-only file system, without a report; -1 with 0 is a failure already reported.
+// A failure that may pass, for example another program's share claim, is waited for with write
+// access. Each failed try looks again whether the file can be written at all, so a file that
+// becomes read-only during the wait is opened for reading too.
 int kmb_open_retry_or_read_only(const std::string& path, KmbRetryOn policy, const KmbFileReport& report,
                                 int* read_only_errno, bool missing_ok, uint64_t* size) {
   *read_only_errno = 0;
   if (size) *size = 0;
   const int writing = platform::open_rdwr | platform::open_creat | platform::open_binary;
-  const int fd = kmb_open_file(path, writing, kmb_settings.share_mode, size);
-  if (fd >= 0) return fd;
-  const int e = errno;
-  // The failure may pass, for example another program's share claim, so the retries keep asking
-  // for write access and do not fall back to read-only.
-  if (!kmb_cannot_write(path, e))
-    return kmb_open_retry(path, writing, kmb_settings.share_mode, policy, report, size);
-  if (missing_ok && e == EROFS && !platform::path_exists(native_path(path).c_str())) {
-    *read_only_errno = e;
-    return -1;
-  }
-  const int ro = kmb_open_retry(path, platform::open_rdonly | platform::open_binary, kmb_settings.share_mode,
-                                policy, report, size);
-  if (ro >= 0) *read_only_errno = e;
-  return ro;
+  return open_until_settled(path, writing, kmb_settings.share_mode, policy, report, size,
+                            read_only_errno, missing_ok);
 }
 
 bool kmb_cannot_write(const std::string& path, int error) {
